The key decoder fuzz target checks how many keys a byte gives and that every key has a known form. Outside of line ends, it does not check that the key is the right one. A decoder that turns one letter into another, loses a Backspace, or drops a lone Escape on timeout passes unnoticed. The target should hold the decoder to its documented results for printable and 8-bit bytes, BS, DEL, NUL and ESC outside a sequence, for BS and 8-bit bytes that break a sequence, and for the keys a timeout may produce.

The loop feeds one byte at a time, counts the new keys in made, and rejects more than two. For a CR, or a LF that does not follow a CR, it also demands that the last key is platform::kEnterKey. For other bytes it looks at the count here, and the header comment adds that every key must be a character, Enter, Backspace, Escape or a known extended key. That constrains the form of a key, but not its relation to the byte that caused it.

Take the single byte 0x41. If a faulty decoder queued 0x0042 for it, made would be 1, enter_due would be false, and 0x0042 is still a character, so the present checks are satisfied. They are equally satisfied if the decoder queues nothing at all. The contract in platform/keys.h is much firmer than that: printable and 8-bit bytes are keys as they are, BS and DEL are Backspace, a NUL on its own is dropped, and an ESC becomes 27 only when nothing follows it in time.

I want the expected key written down once, so a small PlainKey function maps a byte to the key it must give outside a sequence. It returns 0 for NUL and ESC, which give no key at once, and kBackspaceKey for 8 and 127. Any other byte from 0x20 up is its own key. The remaining control bytes get -1, meaning that no expectation is stated. CR and LF fall into that group because the loop already checks them separately, and the contract promises no particular key for the others, such as a tab.

Whether a byte stands outside a sequence has to be decided before DecodeByte runs, because that call may change the state. I therefore read decoder.state beside the existing before count. When it is kNormal, a positive expectation requires exactly one key equal to it, and an expectation of 0 requires no key. With 0x41 the correct result is 0x0041 and passes, while 0x0042 or a missing key now stops the run.

Inside a sequence the expectation is narrower. A printable byte there may be part of the sequence, so nothing can be said about it from the byte alone. The contract does say that a control byte or a non-ASCII byte ends the sequence and is then taken as a key of its own. I apply this to BS and to bytes from 0x80 up: the last key must be the expected one and the state must be back to kNormal. I compare only the last key, since a pending ESC can give Escape first. I leave DEL out of this case because the wording does not settle whether it counts as a control byte.

The timeout is the other source of keys, and DecodeTimeout is called in three places without looking at what it queued. For ESC followed by the pair 0xFF 0x19, the pause is 50 ms, which is kEscapeTimeoutMs. If the decoder returned to kNormal without queuing Escape, nothing at the pause would object today. The same is true if it queued some stray key for a half sequence instead of dropping it.

One helper around DecodeTimeout covers all three calls, which is better than repeating the comparison at each. It needs the last byte fed: an ESC that is still pending when it was the last byte is a lone ESC. If the timeout takes such a decoder back to kNormal, exactly one key is due and it must be kEscapeKey. In every other case no key is due. That includes the call right after each byte, where no time has passed, and a second pause after the Escape has already been given.

I considered recognising the lone ESC by State::kEscape alone, but that would rest on how the decoder uses its states. The last byte together with a pending state says the same thing in terms of the documented input. Right after a byte is fed the current byte has to be passed, because previous is only updated after that timeout call. At the end previous is right, and for empty input it is -1, so no Escape is expected.

The input format stays the same, so an existing corpus keeps its meaning, and the present checks remain. Useful seeds are a plain letter, a DEL, an ESC with a 50 ms pause, and ESC followed by [ and then 0xE9. The last one should end with the key 0x00E9 and nothing pending. The comment at the top lists what is checked, so it has to name the new expectations as well.

@@ -5,7 +5,10 @@
 // does. Checked: every CR, and every LF not right after a CR, is an Enter at once (a broken
 // sequence never holds one back); one byte gives at most two keys (Escape and itself); every key is
 // a character, Enter, Backspace, Escape or one of the extended keys the decoder knows; an
-// unfinished sequence stays short; and after the timeout nothing is left pending.
+// unfinished sequence stays short; and after the timeout nothing is left pending. Also the keys
+// themselves: outside a sequence a printable or 8-bit byte is its own key, BS and DEL are Backspace,
+// and NUL and ESC give nothing at once; a BS or an 8-bit byte inside a sequence ends it and is still
+// taken as its key; a timeout gives Escape for a lone ESC and no other key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,33 @@
   std::abort();
 }
 
+// The key a byte gives outside a sequence: 0 for none at once, -1 where nothing is expected here
+// (CR and LF are checked on their own; the other control bytes have no promised key).
+int PlainKey(std::uint8_t byte) {
+  switch (byte) {
+    case 0: case 27:
+      return 0;
+    case 8: case 127:
+      return kBackspaceKey;
+    default:
+      return byte >= 0x20 ? byte : -1;
+  }
+}
+
+// Gives the decoder its timeout. Only an ESC with nothing after it may become a key by that.
+void GiveTimeout(platform::KeyDecoder& decoder, int last_byte, std::int64_t now) {
+  using State = platform::KeyDecoder::State;
+  const bool lone_escape = decoder.state != State::kNormal && last_byte == 27;
+  const std::size_t before = decoder.keys.size();
+  platform::DecodeTimeout(decoder, now);
+  const std::size_t made = decoder.keys.size() - before;
+  const std::size_t due = lone_escape && decoder.state == State::kNormal ? 1 : 0;
+  if (made < due) Fail("a lone ESC was lost in the timeout");
+  if (made > due) Fail("a timeout gave a key that was not due", decoder.keys.back());
+  if (due == 1 && decoder.keys.back() != kEscapeKey)
+    Fail("a lone ESC did not become Escape", decoder.keys.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +81,11 @@
     std::uint8_t byte = data[i];
     if (byte == 0xFF && i + 1 < size && data[i + 1] != 0xFF) {
       now += 2 * data[++i];
-      platform::DecodeTimeout(decoder, now);
+      GiveTimeout(decoder, previous, now);
       continue;
     }
     if (byte == 0xFF && i + 1 < size) ++i;
+    const bool in_sequence = decoder.state != platform::KeyDecoder::State::kNormal;
     const std::size_t before = decoder.keys.size();
     platform::DecodeByte(decoder, byte, now);
     const std::size_t made = decoder.keys.size() - before;
@@ -63,10 +94,19 @@
     if (enter_due && (made == 0 || decoder.keys.back() != platform::kEnterKey))
       Fail("a line end did not give Enter at once");
     if (decoder.sequence.size() > kLongestPending) Fail("an unfinished sequence grew without bound");
-    platform::DecodeTimeout(decoder, now);
+    const std::uint16_t last = made == 0 ? std::uint16_t{0} : decoder.keys.back();
+    const int plain = PlainKey(byte);
+    if (!in_sequence && plain == 0 && made != 0) Fail("a NUL or an ESC gave a key at once", last);
+    if (!in_sequence && plain > 0 && (made != 1 || last != plain))
+      Fail("a byte outside a sequence did not give its key", last);
+    const bool breaks_sequence = in_sequence && (byte == 8 || byte >= 0x80);
+    if (breaks_sequence &&
+        (last != plain || decoder.state != platform::KeyDecoder::State::kNormal))
+      Fail("a byte that breaks a sequence was not taken as its key", last);
+    GiveTimeout(decoder, byte, now);
     previous = byte;
   }
-  platform::DecodeTimeout(decoder, now + platform::kEscapeTimeoutMs);
+  GiveTimeout(decoder, previous, now + platform::kEscapeTimeoutMs);
   if (decoder.state != platform::KeyDecoder::State::kNormal || platform::DecodeDeadline(decoder) != -1)
     Fail("something stayed pending after the timeout");
   for (std::uint16_t key : decoder.keys)
